The build-time icon tool writes packaging PNGs and a Windows icon file, but nothing that a macOS app bundle can use directly as its icon. Packaging for macOS therefore needs a separate conversion step. The tool should also write `icon.icns` into the PNG folder, with sharp images from small Retina sizes up to 1024 pixels, and should stop with an error if that fails.

The header comment lists what this tool produces: packaging PNGs, an `.ico` for Windows, and a C++ source with the 16x16 RGBA default window icon. A macOS bundle expects its icon as a single `.icns` container, and none of these outputs is one. Someone packaging for macOS has to build that container from the PNGs with another tool. That is awkward, because this program already draws the icon at any size and can already encode a surface to PNG in memory through `append_bytes`.

I will write the container directly rather than shell out to a platform utility such as `iconutil`, which exists only on macOS and would tie the build to that host. The format is small: the four characters `icns`, a total length, and then entries that each have a four-character type, a length and PNG data. Both kinds of length are big-endian and include their own 8-byte header. A separate `write_icns` is clearer than stretching `write_ico`, since the two containers have different byte orders and the `.icns` entries need a type code besides a pixel size.

I choose the type codes whose payload is PNG: `ic11` at 32 pixels, `ic12` at 64, `ic07` at 128, `ic13` and `ic08` at 256, `ic14` and `ic09` at 512, and `ic10` at 1024. Some sizes appear twice because the format distinguishes a Retina variant from a plain image with the same pixel count. I leave out plain 16 and 32 pixel entries, because PNG data under their codes is less dependable; the system can scale from the Retina entries. Each image comes from its own call to `draw`, so none is scaled up from a smaller one.

The lengths are the easiest part to get wrong. Today a run produces no `.icns` bytes at all. With the new function, a 1000-byte PNG for `ic07` gets the header `69 63 30 37 00 00 03 F0`, because 1000 plus 8 is 1008. If all eight PNGs were 1000 bytes long, the body would be 8064 bytes and the file header would state 8072, or `00 00 1F 88`. Building the body first means that the total is known when the file header is written, so nothing has to be patched afterwards.

In `main` the call goes just before the 16x16 RGBA section. A failure prints the path to stderr and returns 1, as the preceding step does, so the run now also stops when this file cannot be written. The header comment has to mention the new output too. The packaging configuration probably still has to be pointed at `icon.icns`, which needs checking separately. A test should walk the entries by their lengths, confirm that they end exactly at the stated total, and compare the width in each PNG with the size expected for its type.

@@ -1,6 +1,7 @@
 // Draws the application icon (a white tooth on a teal rounded square) and writes,
 // at build time, the packaging PNGs, the Windows icon file (molavestra-viza.ico, for the
-// program's resources and the installer) and a C++ source holding the 16x16 RGBA
+// program's resources and the installer), the macOS one (icon.icns, for an app bundle)
+// and a C++ source holding the 16x16 RGBA
 // default window icon, so the program reads no icon file at run time.
 //
 // usage: make_icons <png-output-folder> <generated-source.cpp>
@@ -111,6 +112,38 @@
   return out.good();
 }
 
+// A macOS .icns: a header, then one entry per image, each a header and PNG data. A header
+// is a four-character type and a big-endian length that counts the header's own 8 bytes.
+bool write_icns(const std::string& path) {
+  struct Entry {
+    const char* type;
+    int size;
+  };
+  auto append_header = [](std::vector<unsigned char>& bytes, const char* type, std::size_t payload) {
+    bytes.insert(bytes.end(), type, type + 4);
+    unsigned length = static_cast<unsigned>(payload) + 8;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((length >> shift) & 0xff);
+  };
+  std::vector<unsigned char> body;
+  // ic11 to ic14 and ic10 are the @2x images of 16, 32, 128, 256 and 512 points.
+  for (Entry entry : {Entry{"ic11", 32}, Entry{"ic12", 64}, Entry{"ic07", 128}, Entry{"ic13", 256},
+                      Entry{"ic08", 256}, Entry{"ic14", 512}, Entry{"ic09", 512}, Entry{"ic10", 1024}}) {
+    cairo_surface_t* surface = draw(entry.size);
+    std::vector<unsigned char> image;
+    bool drawn = cairo_surface_write_to_png_stream(surface, append_bytes, &image) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    if (!drawn) return false;
+    append_header(body, entry.type, image.size());
+    body.insert(body.end(), image.begin(), image.end());
+  }
+  std::vector<unsigned char> file;
+  append_header(file, "icns", body.size());
+  file.insert(file.end(), body.begin(), body.end());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +171,12 @@
   // Explorer's views 256), each drawn for its size rather than scaled by the system.
   if (!write_ico(ico, {16, 20, 24, 32, 40, 48, 64, 256})) {
     std::fprintf(stderr, "make_icons: cannot write %s\n", ico.c_str());
+    return 1;
+  }
+
+  const std::string icns = folder + "/icon.icns";
+  if (!write_icns(icns)) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", icns.c_str());
     return 1;
   }
 
